Social builds its request addresses by gluing strings together, so they go wrong as soon as the provider setting or a request path carries a query of its own. A provider ending in "?game=7" gets "/login" after its query, a path such as "me/feed?limit=5" gets a second "?" when parameters follow, and a "#" in the path swallows them. Spaces and non-ASCII bytes in a path go out raw. Logins and requests should reach the intended address with every query kept. Fragments, and stray "?" or "&" at a query's ends, may disappear; other addresses must stay as they are.

Two places here put an address together, and both do it by plain concatenation. login takes trimSlash(m_provider) and appends "/login". request strips the leading slashes from the path, joins it to the trimmed provider with one slash, and for a GET with parameters appends "?" and the encoded query. This is right as long as the provider is a bare base and the path is a bare path. Nothing checks that, and nothing copes when it is not so.

The provider is a setting, so a query in it is quite conceivable, for example a key that tells the service which game is calling. With the provider "base?game=7", login currently produces "base?game=7/login". The server then sees the path "base" and a parameter game with the value "7/login", so the login endpoint is not what gets addressed. request has the same fault, because it appends its slash and path to the same trimmed string.

The path has its own version of the problem. It is the caller's text, and a social API path with a query in it is a natural thing to pass. Given the provider "base", the path "/me/feed?limit=5" and the parameter fields=id, the present lines give "base/me/feed?limit=5?fields=id". Only the first question mark separates the query, so limit arrives as "5?fields=id" and fields does not arrive as a parameter. A path with "#top" at its end is worse: the parameters land behind the "#", in the fragment, which an HTTP client does not send.

The cause is the same each time: an address has a path, a query and possibly a fragment, and the code treats it as one string with a single end to append to. So I want to split both inputs into those parts first and then assemble the path from the two paths and the query from the two queries. splitAddress does the first step, and buildUrl does the second for login and request alike. For "base?game=7" that makes the login address "base/login?game=7".

A smaller remedy would be to choose between "?" and "&" at the point where request appends its parameters. That repairs the path with a query, but it does not help a provider with a query, because there the damage is done earlier, when the path is appended. It also leaves the fragment in front of the parameters. I do need that choice of separator, but it belongs in addQuery, which is used for the provider's query, the path's query and the GET parameters in that order.

With addQuery in place, the feed example becomes "base/me/feed?limit=5&fields=id". If the provider is also "base?game=7", the result is "base/me/feed?game=7&limit=5&fields=id". For a POST, the queries from the provider and the path stay in the address while the parameters go into the body as they do now, because request calls addQuery for the parameters only in the GET branch. If the same key occurs in two of the sources, both pairs are sent. I do not want to invent a precedence rule here, since servers differ in how they read repeated keys.

Stray separators need some care. A path such as "me/feed?" has an empty query, and "me/feed?limit=5&" ends in a separator. Joining these blindly would give "?&" or "&&". addQuery therefore trims "&" from both ends of what it is given and does nothing if the rest is empty. As a consequence, "me/feed?" without parameters goes out as "base/me/feed", without the bare question mark. That is a small visible difference in the address, and it should not matter to a server that reads parameters.

The other gap in the path is the bytes that an address cannot hold. A path like "search/my album" is currently passed to Web with its space in it. Web reports a bad address as an error, so such a request probably fails before it reaches the provider. The parameters do not have this problem, because Web::query encodes keys and values. I want the path and its query to get similar treatment, which gives "base/search/my%20album" for this example.

Calling Web::encode on the whole path would be wrong, though. It encodes every byte but the unreserved ones, so the slashes between segments would turn into "%2F", and a "%20" that the caller has already written would become "%2520". escapeRaw therefore passes only spaces, control bytes and bytes outside ASCII to Web::encode and leaves everything else alone, including "%". A caller who needs a literal "?" or "#" inside a segment still has to encode it, which is the usual rule for an address.

I leave the provider's own bytes as they are written. It contains the host name, and percent-encoding a non-ASCII host is a different matter from encoding a path. Splitting off its query and fragment and trimming its trailing slashes is all it needs. Because the trimming now happens after the split, "base/?game=7" also loses its slash and does not end up with two of them before "login".

The ordinary cases have to come out exactly as before. "base/" with "/me/feed" still gives "base/me/feed", an empty path still gives "base/", and a login against a bare provider still goes to "base/login". The game's own login call passes an application identifier, permissions and a callback, and no address, so it is unaffected by the new assembly. The signatures of login and request do not change, and the new functions stay in the anonymous namespace.

A test should go through the public calls and look at the request line that a local server receives, if the existing tests have such a server, which I still have to check. It should pin a login with a query in the provider, a GET with queries in provider, path and parameters, and a POST whose path has a query, with the parameters found only in the body. Beyond those, I would cover a path with a fragment before the parameters, a path with a space, a path with an existing "%20" that must not be encoded twice, and the plain slash case to guard today's behaviour.

@@ -3,8 +3,13 @@
  * login stores the token that request needs; until then request queues an error instead. Those
  * local answers wait in m_pending for update, so a callback never runs inside the call that asked
  * for it.
+ *
+ * The provider and a request's path may each carry a query of their own. buildUrl takes both apart
+ * and puts the paths and the queries together separately, so neither ends up inside the other.
  */
 #include "platform/services/Social.hpp"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,56 @@
   return s;
 }
 
+struct Address {
+  std::string path;   // everything before the '?', with the scheme and host if there are any
+  std::string query;  // without the '?'
+};
+
+// Takes "path?query#fragment" apart. The fragment is dropped: a client never sends it, and a query
+// added behind it would be lost with it.
+Address splitAddress(std::string_view s) {
+  s = s.substr(0, s.find('#'));
+  const auto mark = s.find('?');
+  if (mark == std::string_view::npos) return {std::string(s), ""};
+  return {std::string(s.substr(0, mark)), std::string(s.substr(mark + 1))};
+}
+
+// Encodes only the bytes an address cannot hold: spaces, controls and all that is not ASCII. A '%'
+// stays, so what the caller has encoded already is not encoded twice.
+std::string escapeRaw(const std::string& s) {
+  std::string out;
+  for (const char& c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f)
+      out += c;
+    else
+      out += Web::encode(std::string_view(&c, 1));
+  }
+  return out;
+}
+
+// Adds a query behind the one the address may have already. Separators at its ends are trimmed, so
+// that "a=1&" and "b=2" give "a=1&b=2"; an empty query adds nothing.
+void addQuery(std::string& url, std::string_view query) {
+  while (!query.empty() && query.front() == '&') query.remove_prefix(1);
+  while (!query.empty() && query.back() == '&') query.remove_suffix(1);
+  if (query.empty()) return;
+  url += url.find('?') == std::string::npos ? '?' : '&';
+  url += query;
+}
+
+// Both paths lose their slashes so that one joins them: "base/?k=1" and "/me/feed?n=2" give
+// "base/me/feed?k=1&n=2". The provider's bytes are taken as they are written in the setting.
+std::string buildUrl(const std::string& provider, const std::string& path) {
+  const Address base = splitAddress(provider);
+  Address target = splitAddress(path);
+  target.path.erase(0, target.path.find_first_not_of('/'));
+  std::string url = trimSlash(base.path) + "/" + escapeRaw(target.path);
+  addQuery(url, base.query);
+  addQuery(url, escapeRaw(target.query));
+  return url;
+}
+
 }  // namespace
 
 void Social::login(Owner owner, const std::string& appId, const std::vector<std::string>& permissions,
@@ -37,7 +92,7 @@
   }
   WebRequest r;
   r.method = "POST";
-  r.url = trimSlash(m_provider) + "/login";
+  r.url = buildUrl(m_provider, "login");
   r.body = Web::query({{"app_id", appId}, {"permissions", join(permissions)}});
   r.headers = {"Content-Type: application/x-www-form-urlencoded"};
   // The handler uses this directly while Web checks only the owner, so this object must exist for
@@ -74,17 +129,13 @@
   WebRequest r;
   // Whatever is not exactly "POST" goes out as GET, with the parameters in the address.
   r.method = method == "POST" ? "POST" : "GET";
-  std::string p = path;
-  while (!p.empty() && p.front() == '/') p.erase(p.begin());
-  // Both sides lose their slashes so that one joins them: "base/" and "/me/feed" give
-  // "base/me/feed".
-  r.url = trimSlash(m_provider) + "/" + p;
+  r.url = buildUrl(m_provider, path);
   const std::string q = Web::query(params);
   if (r.method == "POST") {
     r.body = q;
     r.headers.push_back("Content-Type: application/x-www-form-urlencoded");
-  } else if (!q.empty()) {
-    r.url += "?" + q;
+  } else {
+    addQuery(r.url, q);
   }
   r.headers.push_back("Authorization: Bearer " + m_token);
   m_web.request(owner, r, [done](const WebResponse& w) {
